misura_scarto can lose the track. It looks at no more than 400 segments on either side of the last nearest one. If the track repeats one position for longer than that, the search stays there and the reported distances grow although the plan follows the track. If the plan starts more than 400 segments along the track, its first point gets a false distance. When the end of the searched stretch is as near as anything found, the search should continue along the track, so that these figures can be trusted. Tracks that are followed correctly today should keep their results.

For each plan point, misura_scarto searches the segments from s − finestra to s + finestra, clipped to the track, where s is the segment nearest the previous point and finestra is 400. It keeps the smallest distance and moves s to that segment. This assumes that the nearest place always lies inside the window. Nothing checks that assumption, so a window that falls short gives a distance that looks as valid as any other.

The first way to break it is a repeated position. al_segmento measures a zero-length segment to its first point, so a run of equal track points gives the same distance for every segment in the run. The comparison is x < migliore, so the first of several equal distances wins. Once the plan has passed the repeated position, s therefore stays at the start of the run. If the run is longer than the window, no later plan point ever reaches the segments beyond it.

A small case shows this. Take a plan with x = 0 and y from 0 to 10, one point per metre. The track is (0, 0), then 501 copies of (0, 5), then (0, 10), which makes segments 0 to 501. Up to y = 5 the distance is 0 on segment 0. At y = 6 the window is 0 to 400 and every segment in it is 1 m away, so s stays 0. The following points measure 2, 3, 4 and 5 m. The result is max = 5 at metro_max = 10 and an rms of √5, although the plan lies exactly on the track.

The second way is a plan that starts well along the track. Take a straight track with a vertex every metre from y = 0 to y = 1000, and a plan from y = 600 to y = 610. The first point sees only segments 0 to 400, so its nearest place is y = 401 and its distance is 199 m. The second point searches from segment 400, reaches segment 600 and measures 0. One false value then gives max = 199 and an rms of about 60 for eleven points that are all on the track.

Both cases leave the same sign: the last segment of the window is as near as the best one found. I use that as the condition for going on. While the segment at an edge is no farther than the best distance, and the track continues past it, I search up to finestra further segments in that direction and test the new edge. In the first example the point at y = 6 continues to segment 501, finds distance 0 and moves s there, so the remaining points also measure 0. In the second, the first point continues to segment 800 and finds segment 599 at distance 0.

A larger finestra would only move the limit, and every plan point would pay for it. Searching the whole track for each point would be slower still. It would also let the search jump to another part of a track that passes near itself, which following the last nearest segment is there to avoid. A window measured in metres does not suit the repeated position either, unless zero-length segments get a rule of their own. Testing the edges costs at most two extra segment distances for a point that needs no extension.

The edge comparison needs a small tolerance. The segment leading into a repeated position ends at a.x + t * dx, which can differ from the stored coordinate by a rounding error. An exact comparison could then miss a tie and leave the search stuck. A micrometre is far above that error for coordinates of up to about a thousand kilometres, and far below any distance that matters here. The tolerance only decides whether to look further; a segment still replaces the best one only when it is strictly nearer.

That strict comparison also keeps today's choice among equally near segments inside the window. A track that returns over itself may place an edge on the same spot as the current segment, which triggers an extension, but an equal distance does not move s. The extension always ends, because each pass moves the edge towards an end of the track. If the coordinates are not numbers, the edge test is false and s stays where it was, as it does now.

The callers use the returned scarto as it stands, and its fields keep their meaning. rms, p95, max, metro_max and the per-kilometre values can change, but only on tracks where some point finds an edge as near as its best segment. The remarks on a fixed window and on at most 801 segments per point stop being true, so they have to change too. A track that wanders by a few metres while standing still is a different matter, because its edge need not be the nearest segment, and I leave it as it is.

A test should pin down both examples: zero rms and max for the repeated position, and a first distance of 0 for the plan that starts at y = 600. A third case should run a plan at a constant sideways offset along an evenly spaced track and expect that offset, to show that ordinary following is unaffected. Repeating the 501 copies near the end of a longer track would also check that the extension stops correctly at the last segment.

@@ -1,8 +1,9 @@
 /*
  * Compiles a line description into plan points and measures how far they lie from a track.
  * piano_compilato runs the line compiler into an in-memory plan and reads each point's x and y
- * back out of its bytes. misura_scarto walks those points in order, searching only a bounded
- * window of segments around the last nearest one, and gathers overall and per-kilometre distances.
+ * back out of its bytes. misura_scarto walks those points in order, searching a window of
+ * segments around the last nearest one, which goes on along the track while its edge is as near
+ * as anything in it, and gathers overall and per-kilometre distances.
  */
 #include "geo/scarto.hpp"
 
@@ -17,8 +18,14 @@
 namespace {
 
 // How many track segments ahead of (and behind) the last nearest one are
-// looked at for each plan point.
+// looked at for each plan point, and how many more each time the search goes
+// on past an edge of that window.
 constexpr std::size_t finestra = 400;
+
+// An edge of the window this much farther than the nearest segment, in
+// metres, still counts as equally near: the end of one segment and the start
+// of the next can differ by a rounding.
+constexpr double tolleranza_bordo = 1e-6;
 
 // The projection parameter t is clamped to [0, 1], so a point past either end measures to that
 // end; a zero-length segment measures to a.
@@ -28,6 +35,49 @@
   const double t =
       len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
+}
+
+// A segment of the track and its distance from a plan point.
+struct vicino {
+  std::size_t segmento;
+  double distanza;
+};
+
+// Puts into `v` the nearest of the segments da to fino when it is nearer than the one `v` holds;
+// of equally near segments the first looked at stays.
+void cerca(vicino& v, punto_piano q, const std::vector<punto_piano>& traccia, std::size_t da,
+           std::size_t fino) {
+  for (std::size_t k = da; k <= fino; ++k) {
+    const double x = al_segmento(q, traccia[k], traccia[k + 1]);
+    if (x < v.distanza) v = {k, x};
+  }
+}
+
+// The segment nearest `q`, looked for around segment `s`; the track has at least two points.
+vicino piu_vicino(punto_piano q, const std::vector<punto_piano>& traccia, std::size_t s) {
+  // The window is clipped to 0 and to the last segment index (size − 2), so it starts with at
+  // most 801 segments.
+  const std::size_t ultimo = traccia.size() - 2;
+  std::size_t a = s > finestra ? s - finestra : 0;
+  std::size_t b = std::min(ultimo, s + finestra);
+  vicino v{s, INFINITY};
+  cerca(v, q, traccia, a, b);
+  // An edge as near as the nearest segment says that the track may come nearer past it: a plan
+  // starting far along the track, or one position repeated for longer than the window.
+  auto bordo_vicino = [&](std::size_t k) {
+    return al_segmento(q, traccia[k], traccia[k + 1]) <= v.distanza + tolleranza_bordo;
+  };
+  while (b < ultimo && bordo_vicino(b)) {
+    const std::size_t da = b + 1;
+    b = std::min(ultimo, b + finestra);
+    cerca(v, q, traccia, da, b);
+  }
+  while (a > 0 && bordo_vicino(a)) {
+    const std::size_t fino = a - 1;
+    a = a > finestra ? a - finestra : 0;
+    cerca(v, q, traccia, a, fino);
+  }
+  return v;
 }
 
 }  // namespace
@@ -85,15 +135,9 @@
   std::size_t s = 0;  // the segment nearest the last point
   double somma = 0;
   for (std::size_t j = 0; j < piano.size(); ++j) {
-    // The window is clipped to 0 and to the last segment index (size − 2), so each point tests at
-    // most 801 segments.
-    const std::size_t a = s > finestra ? s - finestra : 0;
-    const std::size_t b = std::min(traccia.size() - 2, s + finestra);
-    double migliore = INFINITY;
-    for (std::size_t k = a; k <= b; ++k) {
-      const double x = al_segmento(piano[j], traccia[k], traccia[k + 1]);
-      if (x < migliore) migliore = x, s = k;
-    }
+    const vicino v = piu_vicino(piano[j], traccia, s);
+    s = v.segmento;
+    const double migliore = v.distanza;
     d[j] = migliore;
     somma += migliore * migliore;
     const auto km = static_cast<std::int32_t>(j / 1000);
